DirectoryWalk should recognize every directory that it is already in, even when the way back goes through a real directory behind a link. Today descend checks only entries that are links themselves. If a link inside the walked directory leads to a parent of that directory, the walk enters the parent, finds the starting directory there as an ordinary entry and enters it a second time. Callers that add up sizes then count the same files twice. Such an entry should give Descent::alreadyInside, as a link does. Walks that follow no link should need no additional file system lookups.

The loop check in descend rests on the comment that only links can lead back to a directory the walk is in. That holds as long as the walk has followed no link, because a real directory below the start cannot be one of its own parents. It stops holding once a link has taken the walk somewhere else. Behind that link, an entry whose kind is ItemKind::directory can be a directory that the walk entered earlier, and the condition entry().kind == ItemKind::link skips the check for it.

Take a walk that starts at /a/b, where /a/b holds a file f of 10 bytes and a link up to /a, and /a holds b and a file g. At /a/b/up, leadsBack compares the identity of /a with that of /a/b, finds them different, and the walk enters the link. The next entry is /a/b/up/b, which is a real directory, so the present condition is false and descend returns Descent::entered. The walk then reaches /a/b/up/b/f, which is the same file as /a/b/f. Only at /a/b/up/b/up does leadsBack match, because the level for /a/b/up has the identity of /a.

So the walk does end, but it goes through the contents of /a/b twice. The code in Queries.cpp adds an entry's size whenever descend returns Descent::notADirectory, so in this example f contributes 20 bytes instead of 10. With the new check, /a/b/up/b gives Descent::alreadyInside, f contributes 10 bytes, and the walk can go on to /a/b/up/g.

The simplest remedy would be to call fileIdOfItem for each directory, whatever its kind. I don't want that, because most walks meet no link, and they would pay one lookup per directory for a loop that cannot occur. The check is needed only when the current entry is a link or when a link lies somewhere on the way to it.

That information already exists in levels_. Each level records how many entries it has reached, so the entry at reached - 1 in any level but the last is the one through which the walk entered the next level. If one of those entries is a link, the walk is behind a link. A separate flag would repeat what the levels say and would have to be restored whenever a level is left. I therefore move the expression from entry into a small helper, reachedEntry, that works on any level, and note in enter that the loop check depends on this property.

The position of the last link also tells me which levels are worth comparing. The levels after it hold the link's target and the real directories below that, which are all parents of the current entry, so none of them can be the entry itself. Only the levels up to and including the one with the last link can match. When I search from the back with std::find_if on reverse iterators, base() gives exactly the end of that range, or the beginning if there is no link at all. One helper, endOfLevelsToCheck, thus answers both whether a check is needed and how far it goes.

For a current entry that is itself a link, the last link is in the top level, so the range covers all levels, as any_of over levels_ does now. The outcome for links therefore stays the same. For a real directory behind a link, the levels in the range have normally had their identities read already, because the walk compared them when it entered that link. The additional cost is then a single fileIdOfItem call for the directory itself.

A second example shows that legitimate descents survive. Suppose /a/b holds a link out to /x, and /x holds a real directory y. At /a/b/out/y the present code enters without a check. The new code finds the link in the first level, reads the identity of y, compares it with that of /a/b alone, finds no match and enters as well.

If the identity of the reached directory cannot be read, the present lambda returns false for each level, although it still looks up any level identity that is missing. I keep that result but return before the comparison, since there is nothing to compare with. The new rule applies to real directories too, so an unreadable identity never turns a directory into Descent::alreadyInside. The comment about caching also needs a correction: a level whose lookup fails keeps an empty identity and is tried again, so "at most once" is true only for identities that can be read.

I considered remembering all directories that the walk has ever entered, which would also catch a directory reached twice by separate routes. That is a different promise: Descent::alreadyInside means that the walk is in the directory now, and a directory that it has left may be entered again. The callers need no change, since links already produce this result. PlanInventory.cpp calls descend only for entries of kind ItemKind::directory, so its walks follow no link and their outcome cannot change.

A test should build the /a/b tree with up, walk it from /a/b, and expect Descent::alreadyInside at /a/b/up/b, with f reached once and g still reached afterwards. A variant with the link one directory deeper, such as /a/b/c/up, pins down that the search looks past the top levels. The /x example should still give Descent::entered for y. Finally, a walk over plain directories with a FileSystem double that counts calls should show that fileIdOfItem is not called.

@@ -2,8 +2,9 @@
  * Keeps a stack of levels, each holding one directory's listing, how many of its entries have been
  * reached and how long the directory's part of path_ is. next cuts path_ back to the top level's
  * length, appends the next name and pops exhausted levels. descend pushes a level for the current
- * entry, so its entries come next. Each level's file identity is looked up only when a link to a
- * directory has to be checked for a loop.
+ * entry, so its entries come next. Each level's file identity is looked up only when a loop is
+ * possible: when the current entry is a link to a directory, or a real directory that the walk has
+ * reached through a link. A walk that follows no link looks up none.
  */
 #include "util/files/DirectoryWalk.h"
 
@@ -14,6 +15,29 @@
 #include <utility>
 
 namespace qf {
+
+namespace {
+
+/// Returns the entry that the walk has reached in a level. In every level but the last, that is the
+/// directory or the link through which the walk has entered the next level.
+template <class Level>
+const DirectoryEntry& reachedEntry(const Level& level) {
+    return level.entries[level.reached - 1];
+}
+
+/// Returns the end of the levels that the current entry can lead back to: those up to the last one
+/// whose reached entry is a link. The levels after it hold real parents of the current entry, which
+/// cannot be the entry itself. Returns the beginning if there is no link on the way.
+template <class Levels>
+auto endOfLevelsToCheck(Levels& levels) {
+    const auto lastLink = std::find_if(levels.rbegin(), levels.rend(), [](const auto& level) {
+        return reachedEntry(level).kind == ItemKind::link;
+    });
+    // The position after the level that was found, or the beginning if none was.
+    return lastLink.base();
+}
+
+} // namespace
 
 DirectoryWalk::DirectoryWalk(const std::string& directory, Listing listing)
     : fileSystem_(service<FileSystem>()), listing_(listing), path_(path::appending(directory, "")) {
@@ -40,9 +64,8 @@
 }
 
 const DirectoryEntry& DirectoryWalk::entry() const {
-    const auto& level = levels_.back();
-    // reached - 1 is the current entry. Before next has returned true, there is none.
-    return level.entries[level.reached - 1];
+    // Before next has returned true, there is none.
+    return reachedEntry(levels_.back());
 }
 
 std::vector<std::string>
@@ -65,8 +88,9 @@
     if (!isDirectory()) {
         return Descent::notADirectory;
     }
-    // Only links can lead back to a directory the walk is in, so only they are checked.
-    if (entry().kind == ItemKind::link && leadsBack()) {
+    // A link can lead back to a directory the walk is in, and so can a real directory behind a
+    // link: with "/a/b/up" leading to "/a", "/a/b/up/b" is "/a/b" again.
+    if (leadsBack()) {
         return Descent::alreadyInside;
     }
     enter();
@@ -75,6 +99,8 @@
 
 void DirectoryWalk::enter() {
     auto entries = (fileSystem_.*listing_)(path_);
+    // The level before the new one stays at the entry that led here until the new one is popped.
+    // leadsBack relies on that to find the links on the way.
     // A failed listing gives an empty level, which next pops straight away.
     levels_.push_back({.pathLength = path_.size(),
                        .entries = std::move(entries).value_or(std::vector<DirectoryEntry>())});
@@ -87,17 +113,25 @@
            (kind == ItemKind::link && fileSystem_.isDirectory(path_));
 }
 
-/// Returns whether the link that the walk has reached leads to one of the directories that it is
-/// in.
+/// Returns whether the directory that the walk has reached, or that the link it has reached leads
+/// to, is one of the directories that it is in.
 bool DirectoryWalk::leadsBack() {
+    const auto end = endOfLevelsToCheck(levels_);
+    if (end == levels_.begin()) {
+        // Without a link on the way there is no loop, and nothing has to be looked up.
+        return false;
+    }
     const auto target = fileSystem_.fileIdOfItem(path_);
-    return std::any_of(levels_.begin(), levels_.end(), [&](Level& level) {
+    if (!target) {
+        // A directory whose identity cannot be read never counts as leading back.
+        return false;
+    }
+    return std::any_of(levels_.begin(), end, [&](Level& level) {
         if (!level.identity) {
-            // Cached in the level, so each directory is looked up at most once.
+            // Cached in the level, so an identity that can be read is looked up at most once.
             level.identity = fileSystem_.fileIdOfItem(path_.substr(0, level.pathLength));
         }
-        // When the target's identity cannot be read, the link never counts as leading back.
-        return target && level.identity == target;
+        return level.identity == target;
     });
 }
 
